The result screen of the general analysis can present an incomplete table as a finished one. If reading the database back stops early because of a read error, the rows cover only the files read up to then, yet the window waits for OK and sounds its completion tone as usual. The user may then choose a cluster size from figures that are too low. The screen should state how many of the counted files are missing from the table, and the tone should differ in that case. A complete run should look and sound as it does now.

The table is filled by a loop that runs until db_next_record gives null. That function gives null both at the end of the file and on a read error, and the loop treats the two alike. After an early stop the code goes on as after a full read: slack_take_sums puts the partial sums into the rows, the directories are added, and the window sounds its tone and waits in winscan. The figures are then too low, and no message says so.

The caller cannot make up for this. analyze_display1 returns nothing, and the general analysis calls it as a plain statement with the title, the path and the open database. The only place that knows both how many records came back and how many files the walk counted is this function, where index holds the first number and walk.files the second. The check therefore belongs directly after the loop.

I compare the two counts rather than look for an error code. A null pointer does not say which of its two causes applies, whereas a count below walk.files means that files are missing from the table whatever the cause. The test is index >= walk.files and not equality, because write_shortfall subtracts in unsigned 64-bit arithmetic. If a database ever held more records than the walk counted, the subtraction would wrap to an enormous number, and with this test the notice simply does not appear in that case.

An error window with an "Extended Info." button would be the other obvious form. I decide against it for two reasons. The extended error describes the last failed DOS call, so if the file is merely short, the button would explain some unrelated failure. A window is also dismissed before the user studies the table, while a line above the headings stays there as long as the figures do. The partial rows are still worth showing, so I do not leave the function early either.

The notice goes on line 5 of the window, which is blank between the drive figures and the headings. It is white, because a red row already means more than 65,520 clusters and green marks the drive's own cluster size. Its width has to be bounded: countfmt returns at most 9 characters for each count here, and the fixed text has 55, so the longest notice has 73 characters and fits the 74 of the body line. Both counts are passed to a single printxy call, so each needs its own buffer.

Take a walk that counted 1,000 files and a read error after 640 records. At present the rows describe 640 files plus the directories, and the 1000 Hz tone sounds. With the change the rows are the same, but line 5 reads "Incomplete: 360 of 1,000 files not read back from the database." and the tone is 250 Hz. With all 1,000 records read, complete is true, no notice is written and the tone stays at 1000 Hz.

The other case is a failure before the first record. With 5 files counted and index still 0, the block that draws the last record is skipped, so the Remaining field has never been filled. write_shortfall therefore writes the missing count there as well, which gives 5 in both places. When some records were read, that field shows the same difference anyway, so the second write does not contradict it. An empty drive has 0 files and 0 records, which counts as complete.

The tone still depends on SOUNDONCOMPLETE, so a user who switched it off hears nothing in either case. I prefer a lower tone to silence, since someone waiting away from the screen still needs to know that the window is ready. A test should use a database holding fewer records than walk.files and check the text on line 5, repeat that with no records at all and check the Remaining field too, and confirm that line 5 stays blank after a full read.

@@ -2,7 +2,8 @@
 // database is read back record by record into the seven rows while the
 // window shows the running totals; then the directories are added, the rows
 // coloured (green: the drive's own cluster size, red: over 65,520 clusters)
-// and the window waits for OK.
+// and the window waits for OK. When fewer files come back from the database
+// than the walk counted, a line above the table says how many are missing.
 #include "analysis/slack_table.h"
 
 #include <chrono>
@@ -102,6 +103,24 @@
       recolour(d, 9 + i, 4);
     }
   }
+}
+
+// Says on the screen itself that the table lacks files, so that the partial figures are not taken
+// for the whole drive. The notice is white, since red and green lines have their own meaning.
+// records_read must be below expected.
+void write_shortfall(const Display& d, uint64_t records_read, uint64_t expected) {
+  // The blank line between the drive figures and the headings.
+  constexpr int kShortfallLine = 5;
+  // Both counts go into one call, so each needs its own buffer.
+  char missing[32];
+  char total[32];
+  countfmt(expected - records_read, 9, missing);
+  countfmt(expected, 9, total);
+  // At most 12 + 9 + 4 + 9 + 39 = 73 characters, within the 74 of the body line.
+  windows::printxy(d.x(0), d.y(kShortfallLine), 0x9F,
+                   "Incomplete: %s of %s files not read back from the database.", missing, total);
+  // The "Remaining:" field is still empty when not even the first record came back.
+  put(d, 17, 63, 0x9E, "%-9s", missing);
 }
 
 // Kept outside the function so the figures outlive the window and last_table_rows can hand them
@@ -190,7 +209,8 @@
     for (int i = 0; i < kSlackRows; ++i) write_row(d, rows.row[std::size_t(i)], i, true);
     colour_rows(d, rows);
   };
-  // The records are read in place; the one shown is copied out.
+  // The records are read in place; the one shown is copied out. A read error ends the loop just as
+  // the end of the file does, so the number of records is checked afterwards.
   while (const uint8_t* bytes = db_next_record(database)) {
     uint32_t size_field = 0;
     // Copies just the size field out of the raw bytes, which saves copying the whole record and
@@ -213,6 +233,10 @@
     show_progress();
     pc::term::pump(0);
   }
+  // Not a test for equality: with more records than files the difference would wrap around.
+  const bool complete = index >= walk.files;
+  if (!complete) write_shortfall(d, index, walk.files);
+
   // An empty database has no last record to copy, hence the test of the index.
   if (!drawn && index > 0) {
     std::memcpy(&record, db_last_record(database), kRecordBytes);
@@ -237,7 +261,8 @@
   windows::printxy(d.x(0), d.y(19), 0x9E, "%-73s",
                    "Green hi-lited line - Shows statistics for current drives cluster size.");
   recolour(d, 19, 2);
-  if (frame::ControlSettings.SOUNDONCOMPLETE) util::tone(1000, 500);
+  // The lower tone tells a user away from the screen that the table lacks files.
+  if (frame::ControlSettings.SOUNDONCOMPLETE) util::tone(complete ? 1000u : 250u, 500);
 
   windows::GETP(windows::WINS[w].BWINHANDLE);
   windows::winscan(w);
